Tables in sanitized proposal texts lose their shape when closing tags are left out or misplaced. A new caption, thead, tbody or tfoot does not end the section, row or cell before it, and a row or cell does not end an open caption. A closing tag inside a cell, such as `</b>` for a b opened before the table, ends the whole table, and so does a new li, dt or dd in a cell when the table stands in a list entry. Tables should keep their rows and cells in these cases, as in browsers, because the report prints them.

The weakness sits in the two functions that decide when an open element ends: closeImplied, for start tags that end something without a closing tag, and close, for explicit closing tags. Both work on open_, and both treat a table as one more entry in that stack. HTML does not, because a table is a boundary there, and its captions, sections, rows and cells end one another by rules of their own.

In closeImplied, the scopes hash has entries for li, dt, dd, tr, td, th and p. There is none for caption, thead, tbody or tfoot, so the constFind lookup fails for them and the function returns without closing anything. HTML permits leaving out the closing tags of the sections, rows and cells, so a text that relies on this is ordinary input, not damaged input.

Take `<table><thead><tr><th>A<tbody><tr><td>1</table>`. When tbody arrives, open_ is [table, thead, tr, th] and nothing closes, so the tbody is written inside the header cell. The next tr then finds the old tr past tbody and th, and closes all three. The result is `<table><thead><tr><th>A<tbody></tbody></th></tr><tr><td>1</td></tr></thead></table>`. It is balanced, but the body row has become a header row and an empty tbody sits in a cell.

The second weakness is in close. It checks only that the name is kept and that open_ contains it somewhere, then pops until it reaches that name. For `<b><table><tr><td>x</b>y</td><td>z</td></tr></table>`, the `</b>` therefore closes td, tr and table on its way to b. What comes out is `<b><table><tr><td>x</td></tr></table></b>y<td>z</td>`: the table ends after x, y lands outside it, and z is in a cell without a table. A browser ignores that `</b>`, because the b lies outside the table.

For the first part, adding entries to scopes is the natural move, but the present search stops at the nearest element that the new one ends. For tbody that is not enough. If its list names only sections, a table whose rows have no section matches nothing, and the tbody still nests in a cell. If the list also names rows and cells, the nearest match in [table, thead, tr, th] is th, so tr and thead stay open. I therefore let the search run up to the container and remember the outermost match. Closing from that position ends the section, its row and its cell together.

I have to be sure that taking the outermost match does not alter the existing entries. Two li elements cannot both be open without a ul, an ol or now a table between them, because the second one ends the first on arrival, and popping a container also pops everything above it. The same holds for dt and dd within dl, and for p between its containers. For these names the nearest and the outermost match are the same element. For cells the stop at tr stays, so a td inside a fresh tr still closes nothing.

A caption, thead, tbody or tfoot can end any other part of the same table, so these four share one list, tableParts, and stop only at table. A tr now ends caption, td and th besides tr. This covers a caption without its closing tag, and also a cell written directly in a table before a row. A td or th now ends an open caption as well. A nested table keeps its parts separate, because the search stops at the inner table before it reaches the outer cell.

For close, I walk open_ from the innermost element. If the entry is the requested name, everything from there on closes; if it is a table instead, the closing tag is dropped. Comparing with the name first means that `</table>` needs no special case, since it matches the innermost table before the boundary test can stop it. I considered making td, th and caption boundaries too, but then `</tr>` could no longer close an unclosed cell without an exception. The table alone separates inside from outside.

The list entries need the same boundary. At present, in `<ul><li><table><tr><td>a<li>b</table></ul>`, the second li passes td, tr and table, finds the first li and closes the table with it. Adding table to the containers of li, dt and dd leaves the new entry in the cell, so the output becomes `<ul><li><table><tr><td>a<li>b</li></td></tr></table></li></ul>`. The p entry already names table among its containers and can stay as it is.

With positions instead of names, both functions need to close everything from an index upwards, so I put that into a small closeFrom. The final loop in run does the same for index 0, and it can use closeFrom too. This also removes the copy of the name that closeImplied makes to avoid a dangling reference, because an index stays valid while entries are taken off the end.

Under the new rules, the first example gives `<table><thead><tr><th>A</th></tr></thead><tbody><tr><td>1</td></tr></tbody></table>`. The second gives `<b><table><tr><td>xy</td><td>z</td></tr></table></b>`, where the last `</b>` comes from run. One consequence is deliberate: if a text never closes its table, a later `</div>` for a div opened before it is dropped, and the following text stays in the cell until the input ends. The output remains balanced, since run still closes whatever is left in open_.

The proposal report passes its stored text through safeHtml, so the signature and the balanced result have to hold, and both do. The launcher test compares pairs of input and exact output, and that form suits the new cases well. I would pin both examples above, a caption followed directly by a row, a nested table with its own tbody, and the li inside a cell. A plain `<table><tr><td>a<tr><td>b</table>` belongs beside them, because its output must stay what it is now.

@@ -4,7 +4,8 @@
  * name lists to choose: rewrite the tag through openTag, drop the tag alone, or drop it with its
  * content. Filter keeps two stacks: open_ holds kept elements written but not yet closed, and
  * skipping_ holds the dropped element whose content is being swallowed. run closes whatever is
- * still open, so the output is balanced.
+ * still open, so the output is balanced. A table in open_ is a boundary: neither a closing tag nor
+ * a new element inside it ends anything that was opened before it.
  */
 #include "data/safe_html.h"
 
@@ -202,7 +203,7 @@
             if (lt < 0) break;
             i = markup(lt);
         }
-        while (!open_.isEmpty()) out_ += QStringLiteral("</%1>").arg(open_.takeLast());
+        closeFrom(0);
         return out_;
     }
 
@@ -238,7 +239,8 @@
             return tag->end;
         }
         // Closing tags are handled before the drop lists, so a stray '</script>' or '</a>' reaches
-        // close and is ignored there.
+        // close and is ignored there. So is a '</b>' inside a table when the b was opened before
+        // the table.
         if (tag->closing) {
             close(tag->name);
             return tag->end;
@@ -291,46 +293,60 @@
         else if (!tag.selfClosing) skipping_.append(tag.name);
     }
 
-    // HTML lets a new item, cell, row or paragraph end the previous one without its tag: the
-    // nearest open element that it ends is closed, unless one that contains it comes first.
+    // HTML lets a new item, cell, row, table section or paragraph end the previous one without its
+    // tag. Of the open elements inside the nearest container, the outermost one that it ends is
+    // closed, with everything opened after it.
     void closeImplied(const QString& name) {
         struct Scope {
             QStringList ends, within;
         };
+        // A new caption or section ends any other part of the same table.
+        static const QStringList tableParts{"caption", "thead", "tbody", "tfoot", "tr", "td", "th"};
         // For each name, the open elements it ends and the containers that stop the search. With
         // open_ = [ul, li, b], a new li reaches li past b, and '</b></li>' is written. With [ul,
-        // li, ol], ol comes first and nothing closes.
+        // li, ol], ol comes first and nothing closes. With [table, thead, tr, th], a new tbody
+        // goes on to thead, and '</th></tr></thead>' is written.
         static const QHash<QString, Scope> scopes{
-            {"li", {{"li"}, {"ul", "ol"}}},
-            {"dt", {{"dt", "dd"}, {"dl"}}},
-            {"dd", {{"dt", "dd"}, {"dl"}}},
-            {"tr", {{"tr"}, {"table"}}},
-            {"td", {{"td", "th"}, {"tr", "table"}}},
-            {"th", {{"td", "th"}, {"tr", "table"}}},
+            {"li", {{"li"}, {"ul", "ol", "table"}}},
+            {"dt", {{"dt", "dd"}, {"dl", "table"}}},
+            {"dd", {{"dt", "dd"}, {"dl", "table"}}},
+            {"caption", {tableParts, {"table"}}},
+            {"thead", {tableParts, {"table"}}},
+            {"tbody", {tableParts, {"table"}}},
+            {"tfoot", {tableParts, {"table"}}},
+            {"tr", {{"tr", "td", "th", "caption"}, {"table"}}},
+            {"td", {{"td", "th", "caption"}, {"tr", "table"}}},
+            {"th", {{"td", "th", "caption"}, {"tr", "table"}}},
             {"p", {{"p"}, {"div", "li", "td", "th", "blockquote", "table", "ul", "ol"}}}};
         const auto scope = scopes.constFind(name);
         if (scope == scopes.constEnd()) return;
+        qsizetype outermost = -1;
         for (qsizetype i = open_.size() - 1; i >= 0; --i) {
-            if (scope->within.contains(open_[i])) return;
-            if (scope->ends.contains(open_[i])) {
-                // A copy: close removes entries from open_, and a reference into it would dangle
-                // before the comparison.
-                close(QString(open_[i]));
-                return;
-            }
-        }
+            if (scope->within.contains(open_[i])) break;
+            if (scope->ends.contains(open_[i])) outermost = i;
+        }
+        if (outermost >= 0) closeFrom(outermost);
     }
 
     void close(const QString& name) {
         // A closing tag for an element not kept or not open is dropped, so input cannot close
         // anything outside it. Otherwise every element opened after it closes too: with open_ =
         // [b, i], '</b>' writes '</i></b>'.
-        if (!keptElements().contains(name) || !open_.contains(name)) return;
-        while (!open_.isEmpty()) {
-            const QString last = open_.takeLast();
-            out_ += QStringLiteral("</%1>").arg(last);
-            if (last == name) break;
-        }
+        if (!keptElements().contains(name)) return;
+        for (qsizetype i = open_.size() - 1; i >= 0; --i) {
+            // The name is compared first, so '</table>' closes the innermost table.
+            if (open_[i] == name) {
+                closeFrom(i);
+                return;
+            }
+            // With [b, table, tr, td], '</b>' stops here and the table goes on.
+            if (open_[i] == QLatin1String("table")) return;
+        }
+    }
+
+    // Closes the open element at index `at` and everything opened after it, innermost first.
+    void closeFrom(qsizetype at) {
+        while (open_.size() > at) out_ += QStringLiteral("</%1>").arg(open_.takeLast());
     }
 
     const QString& in_;
